The character creation tests compare the attribute rolls with the reference draws at only a few clock values, and they never keep a third roll by answering yes on the roll screen itself. Armor class and hit points are likewise checked only for selected pairs of draw and attribute. Since the clock seeds every draw, a fault at another time of day could go unnoticed. Please check keeping each of the three rolls at clock times spread through the day, and check both derived values for every possible draw with every attribute value from 3 to 18.

The rolls of character creation depend on two things: the time of day, which reseeds the generator before every draw, and the generator state carried over from the draw before. The tests already have a good way to predict the result. `drawRoll` repeats the six draws on a `ReferenceDraws`, and `rollOf` turns them into the values the game must show and keep. What is thin is how often that prediction is compared with the game.

At present the comparison happens at a few moments. `ACreationWritesTheFilesOfItsRollAndEntersTheSquare` checks the first roll at the clock of the fixture, which is noon. `ThreeRejectedRollsThenYesKeepsTheThird` uses one clock found by search. `RollsAtTheBoundsAreShownAndKept` uses one more clock for each of its cases, again chosen because the draws meet a condition. None of these samples the day as a whole.

There is also a path that these tests do not take. In `ThreeRejectedRollsThenYesKeepsTheThird` the script types `nNn` and then `Y`, so the third roll is rejected first and is kept only through the question that follows. The bounds test can reject some rolls and then answer `y`, but its cases probably stop at the second roll. A player who rejects two rolls and accepts the third on the roll screen is doing something ordinary, and that deserves a check of its own.

The bounds test already contains most of what I need. It builds a `FakeClock`, a `ScriptedDevice` and a `Console` of its own, so that the generator starts in the same state as the reference. It then runs the `AttributeRoll` screen function once per key, with `n` for each rejected roll and `y` for the last. That code is tied to the loop over the cases, so a second test would have to copy it. I move it into a fixture method, `keepRoll`, which takes the clock and the number of the roll to keep.

`keepRoll` returns a small struct, `KeptRoll`, because a caller needs two results that come from objects local to the method: the values left in the game's records, and rows 10 to 15 of the screen. The method keeps the existing checks that each `n` leads back to `AttributeRoll` and that `y` leads to `NewCharacter`. I also let it check that no key is left in the script. These are `EXPECT_EQ` checks, which matters because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The reference side has the same repetition. One test makes a `ReferenceDraws` and computes one roll, another computes three by hand, and the bounds test skips rolls in a loop before it computes the one it wants. A function `rollsAt` that returns the first rolls of a run at a given clock covers all three uses. It must make every roll from one `ReferenceDraws`, since a new generator for each roll would lose the carried state and predict the first roll again and again.

I could have added more cases to the table of the bounds test instead. That table answers a different question, though: each case searches for a clock whose draws hit a particular limit and states the literal result. A sample of the day needs no condition and no literal result, because the reference supplies the expected roll. Mixing the two would make the table harder to read, so the sweep is a separate test.

The sweep starts at midnight and moves on by 59999 hundredths of a second, which is a hundredth less than ten minutes. A step of exactly 60000 would land on a whole second every time and would never exercise the fractional part of the clock. With 59999 the clocks are 0, 59999, 119998 and so on, so the hundredths change from one clock to the next. The last value below 8640000 is 8639856, which makes 145 clocks.

At each clock the test keeps the first, the second and the third roll in turn, each on a fresh console. Take the clock 59999 and the third roll. Today no test compares the two unless a search happens to choose that clock. With the sweep, `keepRoll` types `n`, `n` and `y`, and both the kept values and the six screen rows must match the third entry of `rollsAt(59999, 3)`. If the game reset its generator between rolls, the third roll would follow the wrong state, and the comparison would show it wherever the values differ.

Comparing the rows as well as the records has a second use. The roll screen is drawn up to three times on the same console, and a value of one digit may follow a value of two digits in the same place. Were a digit of the earlier roll left behind, the row would no longer equal the one that `rollRows` builds. The screen function probably clears the screen each time it runs, and the sweep checks the consequence of that without depending on how it is done.

The derived values need a different approach. The draws of one roll are closely tied, as the comment in the bounds test says, so no sample of clocks can be trusted to produce every pair of draw and attribute. `armorClassFor` and `maxHitPointsFor` can be called directly, however, and their inputs are few. There are 18 armor draws and 20 hit point draws for each of the 16 attribute values from 3 to 18, which gives 288 and 320 pairs.

For each pair I build a set of draws and let `rollOf` give the expected values. An armor draw of 2 with dexterity 3 counts as 3, loses 3 through the modifier, and the resulting 0 becomes 1. A hit point draw of 20 with constitution 18 gains 3 and gives 23. The literal tables remain as they are, since they do not rest on `rollOf` and therefore guard against a mistake in the reference itself. One limit needs care: armor class is drawn of 18, so the draws 19 and 20 are checked for hit points only.

A sweep can also fail loudly. If the order of the draws were wrong, nearly every clock would disagree, and 435 kept rolls would bury the useful message. Each check therefore carries a trace with the clock and the number of the roll, and the loop ends after the first clock that has a failure. All three rolls at that clock are still compared, which shows whether the fault starts with the first roll or only with a later one.

The tests that already exist keep their checks. The two full runs through creation only take their expected rolls from `rollsAt`. The bounds test still compares the limit value with its literal, the kept roll with the reference and the rows with the roll, except that the rows are now built from the reference roll. That is equivalent when the two rolls agree, and it ties the screen directly to the prediction. The cost is modest: each of the 145 clocks needs three small consoles and six rolls, without any terminal and without real waiting.

@@ -46,6 +46,15 @@
   return r;
 }
 
+// The first `count` rolls of a run whose clock stands at `hundredths`, in the
+// order they are made; one generator makes them all and carries its state on.
+std::vector<Roll> rollsAt(int hundredths, int count) {
+  ReferenceDraws reference;
+  std::vector<Roll> rolls;
+  for (int i = 0; i < count; ++i) rolls.push_back(rollOf(drawRoll(reference, hundredths)));
+  return rolls;
+}
+
 std::string n(int value) { return std::to_string(value); }
 
 // The bytes of the new character's files, from the starting values.
@@ -110,6 +119,30 @@
     return found;
   }
 
+  // A roll that the player kept.
+  struct KeptRoll {
+    Roll roll;                      // the values in the game's records
+    std::vector<std::string> rows;  // rows 10 to 15 of the roll screen
+  };
+
+  // Plays the roll screen with the clock at `at`, rejecting the rolls before
+  // number `kept` (1 to 3) and keeping that one. The console is a fresh one,
+  // so that its generator starts as the reference does.
+  KeptRoll keepRoll(int at, int kept) {
+    console::FakeClock fixedClock{at};
+    console::ScriptedDevice keys{&fixedClock};
+    console::Console fresh{keys, fixedClock};
+    Game creating{fresh, files};
+    for (int rejected = 1; rejected < kept; ++rejected) {
+      keys.type("n");
+      EXPECT_EQ(screenFunction(ScreenId::AttributeRoll)(creating), ScreenId::AttributeRoll);
+    }
+    keys.type("y");
+    EXPECT_EQ(screenFunction(ScreenId::AttributeRoll)(creating), ScreenId::NewCharacter);
+    EXPECT_EQ(keys.keysLeft(), 0U);
+    return {rollIn(creating), rows10To15(fresh.screen().text())};
+  }
+
   void expectNothingWritten() {
     EXPECT_FALSE(folder.has("PLAYER.DAT"));
     EXPECT_FALSE(folder.has("statz.dat"));
@@ -127,9 +160,7 @@
 }
 
 TEST_F(CreationTest, ACreationWritesTheFilesOfItsRollAndEntersTheSquare) {
-  ReferenceDraws reference;
-  const int now = clock.hundredthsSinceMidnight();
-  const Roll expected = rollOf(drawRoll(reference, now));
+  const Roll expected = rollsAt(clock.hundredthsSinceMidnight(), 1).front();
 
   device.recordScreens(true);
   device.type("y").type("Wanderer\r").type("y").type("m").type("y").type("x").type("x");
@@ -216,10 +247,8 @@
   });
   ASSERT_GE(at, 0);
   clock.set(at);
-  ReferenceDraws reference;
-  const Roll first = rollOf(drawRoll(reference, at));
-  const Roll second = rollOf(drawRoll(reference, at));
-  const Roll third = rollOf(drawRoll(reference, at));
+  const std::vector<Roll> made = rollsAt(at, 3);
+  const Roll &first = made[0], &second = made[1], &third = made[2];
 
   device.recordScreens(true);
   device.type("yWanderer\ryf").type("nNn").type("Y").type("xx");
@@ -314,6 +343,21 @@
   }
 }
 
+TEST(RolledBounds, EveryDrawWithEveryAttributeGivesTheReferenceValues) {
+  for (int attribute = 3; attribute <= 18; ++attribute) {
+    for (int draw = 1; draw <= 20; ++draw) {
+      SCOPED_TRACE("draw " + n(draw) + " with attribute " + n(attribute));
+      // The attribute stands for the dexterity and the constitution alike.
+      const Roll expected = rollOf({attribute, attribute, attribute, attribute, draw, draw});
+      // The armor class is drawn of 18, the hit points of 20.
+      if (draw <= 18) {
+        EXPECT_EQ(armorClassFor(draw, attribute), expected.armorClass);
+      }
+      EXPECT_EQ(maxHitPointsFor(draw, attribute), expected.maxHitPoints);
+    }
+  }
+}
+
 TEST_F(CreationTest, RollsAtTheBoundsAreShownAndKept) {
   // Each case picks a clock whose draws meet its condition on the given roll
   // (all draws of a run at that one clock; the draws of one roll are closely
@@ -339,24 +383,28 @@
       return c.drawn(drawRoll(r, h));
     });
     ASSERT_GE(at, 0);
-    // A fresh console, so that its generator starts as the reference did.
-    console::FakeClock fixedClock{at};
-    console::ScriptedDevice keys{&fixedClock};
-    console::Console fresh{keys, fixedClock};
-    Game creating{fresh, files};
-    for (int rejected = 1; rejected < c.roll; ++rejected) {
-      keys.type("n");
-      EXPECT_EQ(screenFunction(ScreenId::AttributeRoll)(creating), ScreenId::AttributeRoll);
+    const KeptRoll kept = keepRoll(at, c.roll);
+    EXPECT_EQ(c.value == ArmorClass ? kept.roll.armorClass : kept.roll.maxHitPoints, c.expected);
+    const Roll wanted = rollsAt(at, c.roll).back();
+    EXPECT_EQ(kept.roll, wanted);
+    EXPECT_EQ(kept.rows, rollRows(wanted));
+  }
+}
+
+TEST_F(CreationTest, EachOfTheThreeRollsCanBeKeptThroughTheDay) {
+  // The clocks are a hundredth of a second less than ten minutes apart, so
+  // that the hundredths change from one to the next as well.
+  constexpr int kDay = 24 * 360000;
+  for (int at = 0; at < kDay; at += 59999) {
+    const std::vector<Roll> made = rollsAt(at, 3);
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE("clock " + n(at) + ", roll " + n(number));
+      const Roll& wanted = made[static_cast<std::size_t>(number - 1)];
+      const KeptRoll kept = keepRoll(at, number);
+      EXPECT_EQ(kept.roll, wanted);
+      EXPECT_EQ(kept.rows, rollRows(wanted));
     }
-    keys.type("y");
-    EXPECT_EQ(screenFunction(ScreenId::AttributeRoll)(creating), ScreenId::NewCharacter);
-
-    const Roll rolled = rollIn(creating);
-    EXPECT_EQ(c.value == ArmorClass ? rolled.armorClass : rolled.maxHitPoints, c.expected);
-    ReferenceDraws reference;
-    for (int skipped = 1; skipped < c.roll; ++skipped) drawRoll(reference, at);
-    EXPECT_EQ(rolled, rollOf(drawRoll(reference, at)));
-    EXPECT_EQ(rows10To15(fresh.screen().text()), rollRows(rolled));
+    if (HasFailure()) break;  // the failures of one clock tell enough
   }
 }
 
